Vehicles and the vehicle manager get their frames from the frame router, but the cutting, damaged-stream, heartbeat and datagram cases here check only what the processor's signals announce. A frame that is lost, reordered or altered on its way to the router would pass them.

Those cases should also check what the router's receivers and its heartbeat listener get: content, order and, for heartbeats, the sender's address. The router should also be tested with nobody connected to the signals, over a stream and over datagrams, including more frames than a link thread keeps pending. Existing checks stay.

The cases concerned feed a VelmoraProtocolProcesser and then look at a Recorder, which is filled by the processor's signals. In cutsFrames the comparison is recorder.origins against expectedFrames. In the damaged-stream case it is recorder.origins against what the codec finds, and the two datagram cases compare recorder.origins too. The heartbeat case compares recorder.events. All of these are statements about signals.

The program itself relies on another route. The vehicles and the vehicle manager get their frames through RynFrameRouter, to which the processor hands batches of checked bytes. The router builds its own frame objects from those bytes in its own thread. The bytes in a batch and the bytes announced by a signal are therefore separate results of the same cut, and a correct signal does not prove a correct batch.

A mistake on that second route could take several forms: a batch entry pointing at the wrong bytes, a frame left out when pending frames are handed over, or two batches swapped. In each form recorder.origins would still equal the expected list. Since these cases already have good inputs and expected lists, the cheapest strong check is to hold the router's output against the same lists.

I want a second recorder next to Recorder, called RouterRecorder. It owns a router, registers a receiver for each id from 0 to 255, sets the heartbeat listener and gives the router to the processor. It records frames, links and events in arrival order, and its event texts have the same form as those the heartbeat case already compares.

I considered putting the router inside Recorder, so that every case would get it without asking. I decided against it for two reasons. A case that never runs an event loop would then destroy the router while frames may still be pending in the processor, which adds a lifetime question to cases that have nothing to do with routing. It would also make it impossible to test the router with no signal connected, and that is a case I want.

The receiver must not simply store the frame pointer and compare later. The router fills the same frame object again unless a receiver keeps it, and keeping every frame would steer the test away from that reuse. So the receiver packs the frame back into bytes at once with SimVehicle::packFrame, using the sender, receiver, sequence number, message id and payload. An error in any of those fields changes the packed bytes and fails the comparison. The checksum is computed anew, so the delivered checksum bytes themselves are not compared.

Delivery to the router is asynchronous, so the test has to wait. The processor hands its frames over when the thread's event loop is about to wait, and telemetry may be held up to kMaxWaitMs. A polling wait may never put the loop to sleep, so I prefer a real QEventLoop that ends when the awaited number of frames has arrived. A 10000 ms timer bounds it, so a lost frame becomes a failed comparison and not a hang.

Waiting for a count alone has a weakness: a surplus frame behind the last expected one would go unnoticed, and a row that expects no frames would pass without waiting at all. A closing frame solves both. The test feeds it last on the same side and waits for expected.size() + 1 frames. Because one side's frames keep their order, a surplus frame takes the closing frame's place and the comparison fails.

Take datagramsStandAlone with an empty expectedFrames list. Today it ends once recorder.origins is empty, and nothing is said about the router. With the closing frame the test waits for one routed frame and requires the list to hold exactly that frame. If a dropped frame were routed by mistake, it would arrive first and the lists would differ. The closing frame is whole, so it does not change droppedBytes, and it is fed after recorder.chunks and recorder.origins are checked.

The damaged stream is the exception. It may end in the middle of a frame whose rest never comes, and a closing frame fed behind such a piece could be swallowed by it or change the number of dropped bytes that verifyDropReport expects. There I wait for expected.size() frames and compare directly. A surplus frame in the middle is still caught; one behind the last expected frame may not be, and I accept that in this one place.

For the heartbeat case the input is a frame from sender 5 that comes from 127.0.0.1:14551. The present lines require the signal order "origin", "heartbeat 5 127.0.0.1:14551", "frame 0". The router has no raw-bytes event, so I require "heartbeat 5 127.0.0.1:14551" and then "frame 0" from it. This pins down that the listener hears of a heartbeat before the vehicle's receiver gets the frame. A second heartbeat from sender 6 over serial must give "heartbeat 6 " with an empty address, because a byte stream names no sender.

The serial and datagram sides each keep their own pending frames, so I should not assume an order between them. In datagramDoesNotTouchTheSerialBuffer I therefore wait for the datagram's frame before the rest of the serial frame is fed, and then wait for two. This also runs the event loop while half a serial frame is held, which is closer to a live link. The heartbeat case waits between its two sides for the same reason.

The new case connects nothing to the signals, since the processor emits them only while someone listens and then has less to do per frame. It runs over a stream in 4096-byte chunks and over datagrams, once with 100 frames and once with kMaxPendingFrames + 500. With kMaxPendingFrames at 16384 the large rows have 16884 frames, so some are handed over by count and the rest when the loop waits. Every tenth frame follows one for receiver 0x50, which must not be routed. The test then expects 16884 frames in order plus the closing one, all with the link that was passed in.

I keep the existing comparisons as they are, so nothing that is checked today becomes weaker. The small extra cost is the time the event loop waits, probably about the telemetry hold for each row. For that reason I leave the router out of everyChunkBoundary, which makes a new processor for every split position and would pay that wait each time.

@@ -95,6 +95,64 @@
     int chunks = 0;
 };
 
+// Fed last on the side under test: the router gets one side's frames in the order they were cut,
+// so a frame it should not have got takes this one's place.
+QByteArray closingFrame()
+{
+    return toStation(200, 0x84);
+}
+
+// What the frame router handed out, in order. It makes its own frames from the bytes the processor
+// hands over, so what the signals announce says nothing about them.
+struct RouterRecorder
+{
+    explicit RouterRecorder(VelmoraProtocolProcesser &processer)
+    {
+        const auto take = [this](const std::shared_ptr<_RynPFrame_t> &frame, KovAbstractLink *link) {
+            // Packed again at once: the router may fill the same object for the next frame.
+            const QByteArray payload(reinterpret_cast<const char *>(frame->data.data()), frame->len);
+            frames.append(SimVehicle::packFrame(frame->tx_id, frame->rx_id, frame->seq, frame->msg_id, payload));
+            links.append(link);
+            events.append(QStringLiteral("frame %1").arg(frame->msg_id));
+            if (frames.size() == awaited)
+                arrival.quit();
+        };
+        for (int id = 0; id < 256; ++id)
+            router.registerReceiver(id, &router, take);
+        router.setHeartbeatListener(
+            &router, [this](int vehicleId, KovAbstractLink *, const KovDatagramSource &source) {
+                events.append(QStringLiteral("heartbeat %1 %2").arg(vehicleId).arg(source.toString()));
+            });
+        processer.setFrameRouter(&router);
+    }
+
+    // In an event loop that sleeps: the processor hands over when the loop is about to wait.
+    void waitForFrames(qsizetype count)
+    {
+        awaited = count;
+        if (frames.size() >= count)
+            return;
+        QTimer timeout;
+        QObject::connect(&timeout, &QTimer::timeout, &arrival, &QEventLoop::quit);
+        timeout.start(10000);
+        arrival.exec();
+    }
+
+    RynFrameRouter router;
+    QEventLoop arrival;
+    qsizetype awaited = -1;
+    QList<QByteArray> frames;
+    QList<KovAbstractLink *> links;
+    QStringList events;
+};
+
+// The router got the expected frames and then the closing frame, which the caller has fed.
+void verifyRouted(RouterRecorder &routed, const QList<QByteArray> &expected)
+{
+    routed.waitForFrames(expected.size() + 1);
+    QCOMPARE(routed.frames, expected + QList<QByteArray>{closingFrame()});
+}
+
 } // namespace
 
 class TestVelmoraProtocolProcesser : public QObject
@@ -107,6 +165,8 @@
     void everyChunkBoundary();
     void damagedStreamCutAsTheCodecWalksIt();
     void heartbeatSignalsInOrder();
+    void routerAloneGetsTheFrames_data();
+    void routerAloneGetsTheFrames();
     void corruptedLengthDoesNotStall_data();
     void corruptedLengthDoesNotStall();
     void twoLinksFeedingAtOnce();
@@ -197,6 +257,7 @@
     {
         VelmoraProtocolProcesser processer;
         Recorder recorder(processer);
+        RouterRecorder routed(processer);
 
         for (int i = 0; i < chunks.size(); ++i) {
             processer.handleSerialLinkData(chunks.at(i), &link);
@@ -208,6 +269,10 @@
             QCOMPARE(recorder.frames.at(i)->msg_id, quint8(expectedFrames.at(i).at(5)));
             QCOMPARE(recorder.links.at(i), static_cast<KovAbstractLink *>(&link));
         }
+
+        processer.handleSerialLinkData(closingFrame(), &link);
+        verifyRouted(routed, expectedFrames);
+        QCOMPARE(routed.links.count(&link), routed.links.size());
     }
     verifyDropReport(log, badStarts, badCrcs);
 }
@@ -292,12 +357,16 @@
     {
         VelmoraProtocolProcesser processer;
         Recorder recorder(processer);
+        RouterRecorder routed(processer);
         for (qsizetype at = 0; at < stream.size();) {
             const qsizetype piece = 1 + below(below(4) == 0 ? 3000 : 200);
             processer.handleSerialLinkData(stream.mid(at, piece), nullptr);
             at += piece;
         }
         QCOMPARE(recorder.origins, expected);
+        // No closing frame: the stream may end in a piece that would swallow it.
+        routed.waitForFrames(expected.size());
+        QCOMPARE(routed.frames, expected);
     }
     verifyDropReport(log, badStarts, badCrcs);
 }
@@ -306,12 +375,68 @@
 {
     VelmoraProtocolProcesser processer;
     Recorder recorder(processer);
+    RouterRecorder routed(processer);
     KovUdpSocketLink link;
 
     processer.handleUdpLinkData(loopbackSource(14551), toStation(0, 0x00, {}, 5), &link);
 
     QCOMPARE(recorder.events, (QStringList{"origin", "heartbeat 5 127.0.0.1:14551", "frame 0"}));
     QCOMPARE(recorder.frames.first()->tx_id, quint8(5));
+    routed.waitForFrames(1);
+    QCOMPARE(routed.events, (QStringList{"heartbeat 5 127.0.0.1:14551", "frame 0"}));
+
+    // A byte stream names no sender.
+    routed.events.clear();
+    processer.handleSerialLinkData(toStation(1, 0x00, {}, 6), &link);
+    routed.waitForFrames(2);
+    QCOMPARE(routed.events, (QStringList{"heartbeat 6 ", "frame 0"}));
+    QVERIFY((routed.links == QList<KovAbstractLink *>{&link, &link}));
+}
+
+void TestVelmoraProtocolProcesser::routerAloneGetsTheFrames_data()
+{
+    QTest::addColumn<bool>("datagrams");
+    QTest::addColumn<int>("frames");
+    // Past the limit some frames go over by their number, the others when the loop waits.
+    const int overLimit = int(VelmoraProtocolProcesser::kMaxPendingFrames) + 500;
+    QTest::newRow("stream") << false << 100;
+    QTest::newRow("stream, more than a thread keeps pending") << false << overLimit;
+    QTest::newRow("datagrams") << true << 100;
+    QTest::newRow("datagrams, more than a thread keeps pending") << true << overLimit;
+}
+
+void TestVelmoraProtocolProcesser::routerAloneGetsTheFrames()
+{
+    QFETCH(bool, datagrams);
+    QFETCH(int, frames);
+
+    // Nobody is connected to the signals, so the processor announces nothing.
+    KovUdpSocketLink link;
+    VelmoraProtocolProcesser processer;
+    RouterRecorder routed(processer);
+    const KovDatagramSource sender = loopbackSource(14551);
+    const QByteArray foreign = SimVehicle::packFrame(7, 0x50, 9, 0x21, filler(30));
+    QList<QByteArray> expected;
+    QByteArray stream;
+    for (int i = 0; i < frames; ++i) {
+        const QByteArray frame = toStation(quint8(i), i % 3 == 0 ? 0x84 : 0x21, filler(i % 50, char('A' + i % 26)),
+                                           quint8(1 + i % 9));
+        expected << frame;
+        const QByteArray piece = i % 10 == 0 ? QByteArray(foreign + frame) : frame;
+        if (datagrams)
+            processer.handleUdpLinkData(sender, piece, &link);
+        else
+            stream += piece;
+    }
+    for (qsizetype at = 0; at < stream.size(); at += 4096)
+        processer.handleSerialLinkData(stream.mid(at, 4096), &link);
+    if (datagrams)
+        processer.handleUdpLinkData(sender, closingFrame(), &link);
+    else
+        processer.handleSerialLinkData(closingFrame(), &link);
+
+    verifyRouted(routed, expected);
+    QCOMPARE(routed.links.count(&link), routed.links.size());
 }
 
 void TestVelmoraProtocolProcesser::corruptedLengthDoesNotStall_data()
@@ -423,10 +548,13 @@
     {
         VelmoraProtocolProcesser processer;
         Recorder recorder(processer);
+        RouterRecorder routed(processer);
         for (int i = 0; i < datagrams.size(); ++i)
             processer.handleUdpLinkData(loopbackSource(quint16(20000 + i)), datagrams.at(i), nullptr);
         QCOMPARE(recorder.chunks, datagrams.size());
         QCOMPARE(recorder.origins, expectedFrames);
+        processer.handleUdpLinkData(loopbackSource(14551), closingFrame(), nullptr);
+        verifyRouted(routed, expectedFrames);
     }
     verifyDropReport(log, droppedBytes, 0);
 }
@@ -438,12 +566,18 @@
     const QByteArray datagramFrame = toStation(1, 0x21, filler(30), 2);
     VelmoraProtocolProcesser processer;
     Recorder recorder(processer);
+    RouterRecorder routed(processer);
 
     processer.handleSerialLinkData(serialFrame.left(25), nullptr);
     processer.handleUdpLinkData(loopbackSource(1), datagramFrame, nullptr);
     QCOMPARE(recorder.origins, QList<QByteArray>{datagramFrame});
+    // Each side hands over on its own, so the datagram's frame is waited for first.
+    routed.waitForFrames(1);
+    QCOMPARE(routed.frames, QList<QByteArray>{datagramFrame});
     processer.handleSerialLinkData(serialFrame.mid(25), nullptr);
     QCOMPARE(recorder.origins, (QList<QByteArray>{datagramFrame, serialFrame}));
+    routed.waitForFrames(2);
+    QCOMPARE(routed.frames, (QList<QByteArray>{datagramFrame, serialFrame}));
 }
 
 void TestVelmoraProtocolProcesser::garbageFloodWritesFewLines()
